The model location tests never call `fp32_model_refusal`, which explains why an installed FP32 model may not be loaded even when the INT8 one is usable. If it went silent as soon as INT8 was taken, or spoke up about an incomplete FP32 folder, these tests would still pass. Please have the model lookup cases also pin that text: it names the FP32 folder and the entry at fault when permissions rule a complete FP32 model out, and is empty otherwise. Include an FP32 folder that is itself open to all, and an incomplete FP32 folder holding a writable model file.

The model table puts each tree to `find_sense_voice_model` and then to `sense_voice_model_refusal`. The second function answers for the installation as a whole, so it has a text only when no model is usable. The header also declares `fp32_model_refusal`, which answers for the FP32 model alone, whether or not the INT8 one can be loaded. It is empty when the FP32 model may be loaded or its folder is not complete. The lookup test does not call it.

The row "fp32 model others may change" shows the gap. Its tree makes `FP32/model.onnx` writable by everyone and expects `INT8/model.int8.onnx` to be taken. Because a model was found, `refused_in` stays `std::nullopt`, the row checks that `refusal` is `""`, and the loop continues. That is right for the general function, but it is also the very situation in which the FP32 function has something different to say. With the new check, the same row requires `fp32_model_refusal(models)` to contain the path of the FP32 folder, and the path of its `model.onnx` followed by " 可被其他用户写入".

I want the expectation to be explicit in each row, so I add a bool `fp32_refused` that defaults to false. Deriving it from `refused_in` would not work, because that field is empty exactly where INT8 is taken after FP32 has been ruled out. Deriving it from `open_to_all` would mean repeating the completeness rule inside the test, and a mistake there could hide a mistake in the function. With the default, rows whose FP32 model is fine, absent or incomplete need no change and still gain a check that the text is empty.

A separate test with its own trees is the other option. The table already builds the trees that matter, though, and its rows already state which entry is opened first. Asking one more question of the same tree keeps both refusal texts side by side, so the difference between them can be read from a single row. I put the new check ahead of the `if (!c.refused_in)` branch, since the `continue` there would otherwise skip the rows where INT8 is taken.

Two new rows cover cases that the existing ones leave out. In the first, the FP32 folder itself is open to all while both models are complete. `expand` turns the bare "FP32" into the real folder name, INT8 is taken, and the FP32 text must name the folder as the entry at fault. In the second, the FP32 folder has a writable `model.onnx` but no `tokens.txt`. INT8 is taken again, but now the FP32 text must be empty, because an incomplete folder counts as not installed rather than refused.

The path of the entry at fault is now needed in two places, and one of them comes before the point where `at_fault` is computed today. Simply moving that variable up would be wrong: it calls `front()` on `open_to_all`, which is empty in many rows. I therefore turn it into a lambda, `fault_text`, which is called only where a refusal is expected. It keeps the special case for `""`, since joining an empty string would add a trailing separator and the search would then miss the Models folder's name. The existing check on `refusal` uses the same lambda and still looks for the same string.

For the FP32 text I search for the folder and the fault instead of comparing the whole sentence. The header promises the folder and the entry, and the exact opening words are already pinned for the general function. The two texts are probably worded alike, but I don't want to assert that without a promise behind it. The folder search says most in the Models row, where the entry at fault lies above the FP32 folder and so does not itself contain the folder's path.

The comment at the top of the file says that a refusal text is empty whenever a usable file was found. That is no longer true of every function used here, so it needs a sentence about the FP32 one. Nothing outside this test has to change, and the expectations follow from the declared behaviour of functions that already exist.

@@ -2,8 +2,10 @@
  * Builds small trees of one-byte model and library files in scratch folders and checks which of
  * them the lookup functions pick. The same tree is then put to the matching refusal function,
  * which must give an empty text when a usable file was found or when nothing complete is there,
- * and must name the folder and the entry at fault when write permission alone ruled it out. Each
- * table row gets its own ScratchDir, so a changed permission never reaches the next row.
+ * and must name the folder and the entry at fault when write permission alone ruled it out. The
+ * refusal function for the FP32 model alone does not look at INT8, so it must give its text even
+ * when the INT8 model was taken. Each table row gets its own ScratchDir, so a changed permission
+ * never reaches the next row.
  */
 #include "audio/downloader/model_location.hpp"
 
@@ -37,6 +39,9 @@
     // When no model is taken although one is complete: the model folder the refusal names
     // (its entry at fault is the first of open_to_all).
     std::optional<std::string> refused_in = std::nullopt;
+    // Whether the refusal for the FP32 model alone has a text, be the INT8 model taken or not
+    // (here too the entry at fault is the first of open_to_all).
+    bool fp32_refused = false;
   } cases[] = {
       {"both complete", {"FP32/model.onnx", "FP32/tokens.txt", "INT8/model.int8.onnx", "INT8/tokens.txt"},
        "FP32/model.onnx", true},
@@ -49,18 +54,31 @@
        {"FP32/model.onnx", "FP32/tokens.txt", "INT8/model.int8.onnx", "INT8/tokens.txt"},
        "INT8/model.int8.onnx",
        false,
-       {"FP32/model.onnx"}},
+       {"FP32/model.onnx"},
+       std::nullopt,
+       true},
+      {"fp32 folder others may change",
+       {"FP32/model.onnx", "FP32/tokens.txt", "INT8/model.int8.onnx", "INT8/tokens.txt"},
+       "INT8/model.int8.onnx",
+       false,
+       {"FP32"},
+       std::nullopt,
+       true},
+      {"incomplete fp32 others may change", {"FP32/model.onnx", "INT8/model.int8.onnx", "INT8/tokens.txt"},
+       "INT8/model.int8.onnx", false, {"FP32/model.onnx"}},
       {"int8 tokens others may change", {"INT8/model.int8.onnx", "INT8/tokens.txt"}, std::nullopt, false,
        {"INT8/tokens.txt"}, "INT8"},
-      {"a Models folder others may change", {"FP32/model.onnx", "FP32/tokens.txt"}, std::nullopt, false, {""}, "FP32"},
+      {"a Models folder others may change", {"FP32/model.onnx", "FP32/tokens.txt"}, std::nullopt, false,
+       {""}, "FP32", true},
       {"both models others may change: the fp32 one is named",
        {"FP32/model.onnx", "FP32/tokens.txt", "INT8/model.int8.onnx", "INT8/tokens.txt"},
        std::nullopt,
        false,
        {"FP32/tokens.txt", "INT8/model.int8.onnx"},
-       "FP32"},
+       "FP32",
+       true},
       {"fp32 others may change, int8 incomplete", {"FP32/model.onnx", "FP32/tokens.txt", "INT8/model.int8.onnx"},
-       std::nullopt, false, {"FP32/model.onnx"}, "FP32"},
+       std::nullopt, false, {"FP32/model.onnx"}, "FP32", true},
   };
   // Rows use the short prefixes FP32 and INT8; this swaps those four characters for the real
   // folder name and leaves the rest, so "FP32/model.onnx" becomes kFp32ModelFolder followed by
@@ -88,6 +106,22 @@
       EXPECT_EQ(found->tokens, found->model.parent_path() / "tokens.txt") << c.name;
       EXPECT_EQ(found->is_fp32, c.fp32) << c.name;
     }
+    // What a refusal says of the entry at fault; only for rows that open one. Joining an empty
+    // string would add a trailing separator, and the text would then not match the folder's name
+    // in the refusal.
+    const auto fault_text = [&] {
+      const std::string entry = c.open_to_all.front();
+      return (entry.empty() ? models : models / expand(entry)).string() + " 可被其他用户写入";
+    };
+    // Asked in every row, also where the INT8 model was taken in place of a refused FP32 one.
+    const std::string fp32_refusal = fp32_model_refusal(models);
+    if (c.fp32_refused) {
+      EXPECT_NE(fp32_refusal.find((models / kFp32ModelFolder).string()), std::string::npos)
+          << c.name << ": " << fp32_refusal;
+      EXPECT_NE(fp32_refusal.find(fault_text()), std::string::npos) << c.name << ": " << fp32_refusal;
+    } else {
+      EXPECT_EQ(fp32_refusal, "") << c.name;
+    }
     // Refused, not missing: the user learns which folder and which entry is at fault.
     const std::string refusal = sense_voice_model_refusal(models);
     // Covers two outcomes: a model was taken, perhaps from INT8 after FP32 was ruled out, or no
@@ -96,12 +130,9 @@
       EXPECT_EQ(refusal, "") << c.name;
       continue;
     }
-    // Joining an empty string would add a trailing separator, and the text searched for below
-    // would then not match the folder's name in the refusal.
-    const auto at_fault = c.open_to_all.front().empty() ? models : models / expand(c.open_to_all.front());
     EXPECT_TRUE(refusal.starts_with("已拒绝加载「" + (models / expand(*c.refused_in)).string() + "」中的 SenseVoice 模型："))
         << c.name << ": " << refusal;
-    EXPECT_NE(refusal.find(at_fault.string() + " 可被其他用户写入"), std::string::npos) << c.name << ": " << refusal;
+    EXPECT_NE(refusal.find(fault_text()), std::string::npos) << c.name << ": " << refusal;
   }
   ScratchDir empty;
   EXPECT_FALSE(find_sense_voice_model(models_dir(empty.path)));
